When restic is killed by a signal and leaves no message, the sentence about a failed call or a failed preparation of the destination stops after the colon, with no reason. It should say which signal ended restic, so that users can find the cause.

Both the last sentence of `problem` and the one in `create` fill their second `%@` with `ResticAnswers::lastLine(end.errors)`. That works while restic explains itself on standard error. A process ended by SIGKILL, for example when the kernel runs out of memory, has no chance to write anything, so `end.errors` can be empty and `lastLine` then probably returns an empty string. The cause is not lost, though: `ResticEnd` documents `status` as the exit status, or 128 plus the signal's number.

For a destination `/mnt/backup`, `problem` with status 137 and empty `errors` now gives "restic non è riuscito con la destinazione /mnt/backup: ", which ends in nothing. With the signal as a fallback it ends in "signal 9 (Killed)" under an English locale. With status 1 and the single error line "Fatal: unable to open config file", the reason is still whatever `lastLine` returns, because the fallback applies only when that line is empty and the status is above 128.

I keep restic's own words first, since they are usually more specific than a signal name. Both sentences need the same rule, so it belongs in one helper in the unnamed namespace rather than in two conditions. I do not put the signal through `localized`: a new key would need entries in the string tables, and restic's own lines are inserted untranslated too. The number stands beside the text of `strsignal` because that text can depend on the locale, while the number is easy to look up. `strsignal` needs `<cstring>`.

An interruption asked for by the user does not reach the sentence in `create`, which hands `isStopped` to `problem`. A status of -1 or an ordinary exit status gets no signal text. Tests should pin down status 137 with empty `errors` for both sentences, and the same status with an error line, where that line must win. Callers that print `problem(end)` need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +39,17 @@
     const qint64 started = bootTime() + static_cast<qint64>(stat->startTime / ticks);
     // The start of the system is known only to the second.
     return started > time + 2;
+}
+
+/// Why restic failed: its own last words, or else the signal that ended it, since a killed process
+/// can't explain itself. Empty when neither is known.
+std::string reasonOf(const ResticEnd& end) {
+    std::string reason = ResticAnswers::lastLine(end.errors);
+    if (reason.empty() && end.status > 128) {
+        const int signal = end.status - 128;
+        reason = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return reason;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -106,8 +118,7 @@
     if (!fs::exists(passwordFile_, error))
         return {localized("Manca il file con la password della destinazione %@: %@", path_,
                           passwordFile_)};
-    return {localized("restic non è riuscito con la destinazione %@: %@", path_,
-                      ResticAnswers::lastLine(end.errors))};
+    return {localized("restic non è riuscito con la destinazione %@: %@", path_, reasonOf(end))};
 }
 
 std::optional<Problem> Repository::create() const {
@@ -116,8 +127,7 @@
         return std::nullopt;
     if (end.isStopped || Repository::isAt(path_))
         return problem(end);
-    return Problem{localized("Non posso preparare la destinazione %@: %@", path_,
-                             ResticAnswers::lastLine(end.errors))};
+    return Problem{localized("Non posso preparare la destinazione %@: %@", path_, reasonOf(end))};
 }
 
 Outcome<std::string> Repository::id() const {
